Calling From() on a punch or shake wrecks the object. These tweens have no end value to play from, yet starting one exchanges the start value with an unset end. A scale punch then swings around zero and leaves the object at scale zero, instead of swinging around its current scale and ending on it. Punches and shakes should play around the current value whether or not From() was called. The transform value each kind reads and writes is also spelled out separately at start and during playback; it should be stated once. All other tweens must play as they do now.

StartRecord ends its preparation with a block that runs for every kind of record: if isFrom is set, it swaps start with end and startRot with endRot. For a move, a rotation, a scale or a value tween this is right, because by then both ends have been filled in. For the six punch and shake kinds it is wrong, because their cases fill in only start or startRot and never touch end or endRot.

What they swap in is therefore whatever a fresh record holds. Record::Reset sets end to a zero vector and endRot to the identity quaternion, so a punch or shake with isFrom set loses the value it read from the transform and keeps a zero or an identity instead. ApplyValue then adds PunchOffset or ShakeOffset to that wrong base, and the tween also ends on it, because both offsets are zero at the end of the clock.

Take an object with localScale (2, 2, 2) and a PunchScale of (0.5, 0.5, 0.5) over one second, with the default vibrato of 10, so points is 10. Where the eased clock reads 0.05, the sine is 1 and the fade is 0.95, so the offset is 0.475 per axis. With isFrom set, the present code writes 0.475 at that moment and 0 at the end, so the object disappears. The correct results are 2.475 and then 2, which are also what the same punch gives without From.

For a shake on the local position the object ends at its parent's origin, and for a rotation it ends at the identity. The header says that punches oscillate around the start value and end exactly on it, and it says the same of the end of a shake, so ignoring From for these kinds is the only reading that keeps that promise. TweenOptions::From probably just sets isFrom, but whether it already refuses some kinds still has to be checked. The start code should be right either way.

The smallest fix is a range check on the kind around the swap. I do not want to add it, because the mistake comes from how the kinds are described. StartRecord lists which transform value each kind reads, ApplyValue lists again which one it writes, and IsTransformKind and the lines that set points and seed compare against the order of the enumerators. A fourth range comparison would be one more place that has to agree with the others.

Each kind is really a pair of choices. The first is the transform value it drives: world or local position, world or local rotation, or local scale. The second is how it moves that value: travelling to an end, travelling with hops, punching or shaking. I give each choice a small enum, Channel and Motion, and let one function, TraitsOf, map every kind to its pair. Sequences and delayed calls get None for both, and Float and Vec3 travel without a channel.

Starting then follows from the pair. If there is a channel, the subject has to resolve, and otherwise the record is killed silently as it is today. ReadStart copies the current value into the record. SetEnds runs only for motions that have an end, and the exchange for isFrom lives inside it. A punch or shake cannot reach the swap any more, so the fix comes from the structure and not from an exception to it.

SetEnds keeps the present arithmetic. A relative vector end is start plus param, a relative quaternion end is startRot times paramRot, and an Euler end also yields endRot through Euler::ToQuat. The swap comes after that, as now. A move from x = 1 with param x = 5 and isFrom set still gets start 5 and end 1. Float and Vec3 skip ReadStart, so the start value they were created with stays in place.

There is one small difference in what is read. ReadStart takes the Euler angles for every rotation channel, whereas today a quaternion end, a rotation punch and a rotation shake do not read them. Those tweens never use start when they compute a rotation: the quaternion case goes through Slerp, and the other two build on startRot. The extra cost is one conversion when the tween starts, and I prefer that to another condition in the reader.

For playback I separate computing a value from writing it. VectorAt gives a position or scale, RotationAt gives a quaternion, and ApplyValue only picks the setter for the channel. The arc stays on the linear t while the travel uses the eased value. The clamp of the eased value for punches and shakes moves into SwingOffset, which both functions share, so an overshooting curve still cannot push their clock outside 0 to 1.

Two details must survive the move. Rounding for snapping applies today only to kShakePosition, so VectorAt tests that kind explicitly and does not round whenever the flag is set. A FastBeyond360 rotation returns endRot itself when the eased value is exactly 1, and otherwise converts the interpolated angles, so RotationAt keeps that test. PunchOffset now takes the record, like ShakeOffset, because its three shape arguments were always fields of the record.

The random stream matters as well, because the header promises that runs with the same seed shake the same way. The seed is still drawn once per started shake, from random_.NextU32, and for no other kind. The point count is still fixed by PointsFor at the start, for punches and shakes only. Sequences still have their items sorted before OnStart runs, and OnStart remains the last step, followed by the Alive check.

I also leave the early part of ApplyValue alone. Float and Vec3 call their setters and return before any transform is looked up, and a record whose subject does not resolve is still killed at that point. Keeping that order means that a record without a transform meets the same end as before. It never falls through a switch that does nothing.

Tests should start a punch and a shake on each of local position, local rotation and local scale with From, from a value that is neither zero nor the identity. They should check that the transform ends on that value, and that a value midway matches the same tween without From, using the same manager seed for the shakes. Beside these, a From on a move, on a scale and on a rotation given as Euler angles or as a quaternion should still begin at the given value and end at the original one. A snapped position shake should still give whole units.

@@ -1,6 +1,7 @@
 // Playback: advancing tweens and delayed calls, putting a tween at a point of its time,
 // the value each kind writes, completion and ending. Sequences' timelines are in
-// TweenSequence.cpp.
+// TweenSequence.cpp. Which transform value a kind drives, and how it moves it, is listed
+// once, in TraitsOf.
 //
 // Every callback may start, kill or complete tweens. So no reference to a record is
 // trusted after a callback without checking its generation again (Alive), and ended
@@ -23,6 +24,28 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The transform value a kind reads when it starts and writes while it plays.
+enum class Channel : uint8_t { None, WorldPosition, LocalPosition, WorldRotation, LocalRotation, LocalScale };
+
+// How a kind moves its value.
+enum class Motion : uint8_t {
+  None,    // no value of its own: sequences and delayed calls
+  Travel,  // from the start value to the end value along the ease
+  Jump,    // the same, with hops on top
+  Punch,   // swings around the start value
+  Shake,   // wanders around the start value
+};
+
+struct KindTraits {
+  Channel channel;
+  Motion motion;
+};
+
+bool IsRotation(Channel channel) { return channel == Channel::WorldRotation || channel == Channel::LocalRotation; }
+
+// Punches and shakes have no end value: they come back to the start one.
+bool HasEnd(Motion motion) { return motion == Motion::Travel || motion == Motion::Jump; }
+
 // Exactly a at t = 0, exactly b at t = 1, and exactly a all along when a == b (a level
 // jump's baseline stays on the start height).
 template <class T>
@@ -34,6 +57,39 @@
   if (t == 0.0f) return a;
   if (t == 1.0f) return b;
   return glm::slerp(a, b, t);  // extrapolates for overshooting curves
+}
+
+// Takes the transform's current value as the start value.
+void ReadStart(Record& r, Channel channel, const Transform& tr) {
+  switch (channel) {
+    case Channel::WorldPosition: r.start = tr.position(); break;
+    case Channel::LocalPosition: r.start = tr.localPosition(); break;
+    case Channel::WorldRotation:
+      r.startRot = tr.rotation();
+      r.start = tr.eulerAngles();
+      break;
+    case Channel::LocalRotation:
+      r.startRot = tr.localRotation();
+      r.start = tr.localEulerAngles();
+      break;
+    case Channel::LocalScale: r.start = tr.localScale(); break;
+    case Channel::None: break;
+  }
+}
+
+// Works out the end value from the given one, once the start value is known. From()
+// exchanges the two, so this is only for motions that have an end.
+void SetEnds(Record& r, Channel channel) {
+  if (IsRotation(channel) && r.quatEnd) {
+    r.endRot = r.relative ? r.startRot * r.paramRot : r.paramRot;
+  } else {
+    r.end = r.relative ? r.start + r.param : r.param;
+    if (IsRotation(channel)) r.endRot = Euler::ToQuat(r.end);
+  }
+  if (r.isFrom) {
+    std::swap(r.start, r.end);
+    std::swap(r.startRot, r.endRot);
+  }
 }
 
 // Height of the arc in units of the jump power at normalised time t: each of the `jumps`
@@ -50,13 +106,13 @@
   return 1.0f - s * s;
 }
 
-// A swing per `swings` of the time, alternating sides, the backward ones scaled by
+// `r.points` swings over the time, alternating sides, the backward ones scaled by
 // elasticity, all fading linearly to nothing at the end.
-glm::vec3 PunchOffset(const glm::vec3& punch, float t, int swings, float elasticity) {
+glm::vec3 PunchOffset(const Record& r, float t) {
   if (!(t > 0.0f) || t >= 1.0f) return glm::vec3(0.0f);
-  float wave = std::sin(kPi * static_cast<float>(swings) * t);
-  if (wave < 0.0f) wave *= elasticity;
-  return punch * (wave * (1.0f - t));
+  float wave = std::sin(kPi * static_cast<float>(r.points) * t);
+  if (wave < 0.0f) wave *= r.elasticity;
+  return r.param * (wave * (1.0f - t));
 }
 
 glm::vec3 RandomUnit(Random& rng) {
@@ -112,12 +168,58 @@
   return Lerp(from, to, f);
 }
 
+// Offset of a punch or shake from its start value. Both read the curve as a clamped
+// clock: their shape is their own.
+glm::vec3 SwingOffset(const Record& r, Motion motion, float e) {
+  const float clock = std::clamp(e, 0.0f, 1.0f);
+  return motion == Motion::Punch ? PunchOffset(r, clock) : ShakeOffset(r, clock);
+}
+
+// The position or scale at normalised time t, where the ease gives e.
+glm::vec3 VectorAt(const Record& r, Motion motion, float t, float e) {
+  if (!HasEnd(motion)) {
+    glm::vec3 v = r.start + SwingOffset(r, motion, e);
+    return r.kind == td::kShakePosition && r.snapping ? glm::round(v) : v;
+  }
+  glm::vec3 v = Lerp(r.start, r.end, e);
+  // The arc's own clock is linear: the ease shapes the travel, not the hops.
+  if (motion == Motion::Jump) v.y += r.power * JumpHeight(t, r.jumps);
+  return v;
+}
+
+// The rotation where the ease gives e.
+glm::quat RotationAt(const Record& r, Motion motion, float e) {
+  if (!HasEnd(motion)) return r.startRot * Euler::ToQuat(SwingOffset(r, motion, e));
+  if (r.quatEnd || r.rotateMode == RotateMode::Fast) return Slerp(r.startRot, r.endRot, e);
+  return e == 1.0f ? r.endRot : Euler::ToQuat(Lerp(r.start, r.end, e));
+}
+
 int PointsFor(const Record& r) {
   float n = static_cast<float>(r.vibrato) * r.duration;
   return n >= 2.0f ? static_cast<int>(std::min(n, 10000.0f)) : 2;
 }
 
-bool IsTransformKind(uint8_t kind) { return kind >= td::kMove && kind <= td::kShakeScale; }
+// The one list of what sets the kinds apart; starting and playing both follow it.
+KindTraits TraitsOf(uint8_t kind) {
+  switch (kind) {
+    case td::kFloat:
+    case td::kVec3: return {Channel::None, Motion::Travel};  // written through their setters
+    case td::kMove: return {Channel::WorldPosition, Motion::Travel};
+    case td::kLocalMove: return {Channel::LocalPosition, Motion::Travel};
+    case td::kJump: return {Channel::WorldPosition, Motion::Jump};
+    case td::kLocalJump: return {Channel::LocalPosition, Motion::Jump};
+    case td::kRotate: return {Channel::WorldRotation, Motion::Travel};
+    case td::kLocalRotate: return {Channel::LocalRotation, Motion::Travel};
+    case td::kScale: return {Channel::LocalScale, Motion::Travel};
+    case td::kPunchPosition: return {Channel::LocalPosition, Motion::Punch};
+    case td::kPunchScale: return {Channel::LocalScale, Motion::Punch};
+    case td::kPunchRotation: return {Channel::LocalRotation, Motion::Punch};
+    case td::kShakePosition: return {Channel::LocalPosition, Motion::Shake};
+    case td::kShakeRotation: return {Channel::LocalRotation, Motion::Shake};
+    case td::kShakeScale: return {Channel::LocalScale, Motion::Shake};
+    default: return {Channel::None, Motion::None};
+  }
+}
 
 }  // namespace
 
@@ -227,57 +329,19 @@
   Record& r = At(index);
   const uint32_t gen = r.generation;
   r.started = true;
-  Transform* t = IsTransformKind(r.kind) ? r.subject.Get() : nullptr;
-  if (IsTransformKind(r.kind) && !t) {
-    KillRecord(index, false);
-    return false;
-  }
-  const bool rel = r.relative;
-  switch (r.kind) {
-    case td::kFloat:
-    case td::kVec3: r.end = rel ? r.start + r.param : r.param; break;
-    case td::kMove:
-    case td::kJump:
-      r.start = t->position();
-      r.end = rel ? r.start + r.param : r.param;
-      break;
-    case td::kLocalMove:
-    case td::kLocalJump:
-      r.start = t->localPosition();
-      r.end = rel ? r.start + r.param : r.param;
-      break;
-    case td::kRotate:
-    case td::kLocalRotate: {
-      const bool world = r.kind == td::kRotate;
-      r.startRot = world ? t->rotation() : t->localRotation();
-      if (r.quatEnd) {
-        r.endRot = rel ? r.startRot * r.paramRot : r.paramRot;
-      } else {
-        r.start = world ? t->eulerAngles() : t->localEulerAngles();
-        r.end = rel ? r.start + r.param : r.param;
-        r.endRot = Euler::ToQuat(r.end);
-      }
-      break;
-    }
-    case td::kScale:
-      r.start = t->localScale();
-      r.end = rel ? r.start + r.param : r.param;
-      break;
-    case td::kPunchPosition:
-    case td::kShakePosition: r.start = t->localPosition(); break;
-    case td::kPunchScale:
-    case td::kShakeScale: r.start = t->localScale(); break;
-    case td::kPunchRotation:
-    case td::kShakeRotation: r.startRot = t->localRotation(); break;
-    case td::kSequence: SortItems(r); break;
-    default: break;
-  }
-  if (r.kind >= td::kPunchPosition && r.kind <= td::kShakeScale) r.points = PointsFor(r);
-  if (r.kind >= td::kShakePosition && r.kind <= td::kShakeScale) r.seed = random_.NextU32();
-  if (r.isFrom) {
-    std::swap(r.start, r.end);
-    std::swap(r.startRot, r.endRot);
-  }
+  const KindTraits traits = TraitsOf(r.kind);
+  if (traits.channel != Channel::None) {
+    const Transform* t = r.subject.Get();
+    if (!t) {
+      KillRecord(index, false);
+      return false;
+    }
+    ReadStart(r, traits.channel, *t);
+  }
+  if (HasEnd(traits.motion)) SetEnds(r, traits.channel);
+  if (traits.motion == Motion::Punch || traits.motion == Motion::Shake) r.points = PointsFor(r);
+  if (traits.motion == Motion::Shake) r.seed = random_.NextU32();
+  if (r.kind == td::kSequence) SortItems(r);
   if (r.onStart) {
     r.onStart();
     return Alive(index, gen);
@@ -331,48 +395,14 @@
     KillRecord(index, false);
     return;
   }
-  // Punches and shakes read the curve as a clamped clock: their shape is their own.
-  const float clock = std::clamp(e, 0.0f, 1.0f);
-  switch (r.kind) {
-    case td::kMove: tr->SetPosition(Lerp(r.start, r.end, e)); break;
-    case td::kLocalMove: tr->SetLocalPosition(Lerp(r.start, r.end, e)); break;
-    case td::kJump:
-    case td::kLocalJump: {
-      // The arc's own clock is linear: the ease shapes the travel, not the hops.
-      glm::vec3 p = Lerp(r.start, r.end, e);
-      p.y += r.power * JumpHeight(t, r.jumps);
-      if (r.kind == td::kJump)
-        tr->SetPosition(p);
-      else
-        tr->SetLocalPosition(p);
-      break;
-    }
-    case td::kRotate:
-    case td::kLocalRotate: {
-      glm::quat q = (r.quatEnd || r.rotateMode == RotateMode::Fast)
-                        ? Slerp(r.startRot, r.endRot, e)
-                        : (e == 1.0f ? r.endRot : Euler::ToQuat(Lerp(r.start, r.end, e)));
-      if (r.kind == td::kRotate)
-        tr->SetRotation(q);
-      else
-        tr->SetLocalRotation(q);
-      break;
-    }
-    case td::kScale: tr->SetLocalScale(Lerp(r.start, r.end, e)); break;
-    case td::kPunchPosition: tr->SetLocalPosition(r.start + PunchOffset(r.param, clock, r.points, r.elasticity)); break;
-    case td::kPunchScale: tr->SetLocalScale(r.start + PunchOffset(r.param, clock, r.points, r.elasticity)); break;
-    case td::kPunchRotation:
-      tr->SetLocalRotation(r.startRot * Euler::ToQuat(PunchOffset(r.param, clock, r.points, r.elasticity)));
-      break;
-    case td::kShakePosition: {
-      glm::vec3 p = r.start + ShakeOffset(r, clock);
-      if (r.snapping) p = glm::round(p);
-      tr->SetLocalPosition(p);
-      break;
-    }
-    case td::kShakeRotation: tr->SetLocalRotation(r.startRot * Euler::ToQuat(ShakeOffset(r, clock))); break;
-    case td::kShakeScale: tr->SetLocalScale(r.start + ShakeOffset(r, clock)); break;
-    default: break;
+  const KindTraits traits = TraitsOf(r.kind);
+  switch (traits.channel) {
+    case Channel::WorldPosition: tr->SetPosition(VectorAt(r, traits.motion, t, e)); break;
+    case Channel::LocalPosition: tr->SetLocalPosition(VectorAt(r, traits.motion, t, e)); break;
+    case Channel::WorldRotation: tr->SetRotation(RotationAt(r, traits.motion, e)); break;
+    case Channel::LocalRotation: tr->SetLocalRotation(RotationAt(r, traits.motion, e)); break;
+    case Channel::LocalScale: tr->SetLocalScale(VectorAt(r, traits.motion, t, e)); break;
+    case Channel::None: break;
   }
 }
 
